The preset tests check which values a preset writes, but they do not check that loading one can be undone. The edit layer promises that every operation changing the song counts as one change and one undo entry, and that a preview does not count. Please cover this for presets: a preset applied to a step, a loop or the song is a single undoable change, undo and redo restore pitch mode as well as values, a refused preset leaves no trace, and undo after a preview reverts the edit made before it. A user trying out sounds depends on this.

The edit layer states a rule that matters a great deal for presets. Every operation that changes the song counts as one change and becomes one entry of the undo journal, while a preview is not counted. The present tests look at the other half of the contract, which is the values a preset writes and the values that come back after a preview. None of the places I am about to touch calls `undo_change()`, so a preset that wrote correct values but left the journal wrong would still get through them.

The refusal checks show the gap in a small way. A preset with `preset.count + 3` parameters and a preset aimed at step 64 both have to return `kBadArgument`, and then one cell, `kOscMix` at loop 0 step 63, has to be 0.75 still. A refusal that counted a change or pushed an empty entry would satisfy all of that, yet the user's next undo would appear to do nothing. I therefore read `song_change_count()` and the number of undoable entries before the two refused calls and require the same numbers afterwards.

The preview has a similar hole. After `edit_end_preset_preview()` the test sees 0.5 back at step 7 and `song_changed_since_save()` false. That flag says the song matches its saved state, but it does not say what the next undo would take back. The direct question is what undo does at that point. With a clean journal it reverts the single step edited before the preview, so step 7 goes from 0.5 to 0.25, while step 8 stays at 0.25 and the pitch at 40.0. The song then differs from the saved state, so the flag has to turn true.

I prefer this over counting entries before and after the preview. Counting needs another reading near the start of that test, and it shows only that a number is equal. Performing the undo shows that the right entry is on top and that it still applies cleanly to a loop the preview has rewritten and restored. That is also what a user notices when backing out after browsing presets.

For applied presets I want one test that runs the same checks over `kStep`, `kLoop` and `kSong`. Each range probably writes a very different number of cells, and an implementation could easily record one entry per step or per loop. Requiring `changes + 1` and `entries + 1` for all three rules that out. `SCOPED_TRACE` with the range makes a failure identifiable, which a plain loop would not.

As an example, the fixture's preset holds pitch 69.0 and oscillator mix 0.75. Applied over the song at loop 2, step 5, it has to add exactly one entry. One `undo_change()` must then bring loop 2 step 5 back to 40.0 and 0.25, and loop 99 step 63 back to 0.25 too. Since `mark_song_saved()` runs just before the preset is applied, `song_changed_since_save()` must be true after it and false again after the undo, as its description promises. I read `song_change_count()` only before the undo, because whether undo itself raises that counter is not something the headers settle.

The frequency mode deserves its own test. A preset saved in ABS and written over the whole song turns the track to ABS, so the operation changes `song.freq_mode` and the class of the pitch slot along with the lane values. If undo restored the lanes but not the mode, a stored 40.0 would be read as 40 Hz instead of a note number. With 880.0 applied, undo has to give mode 1, `kNotePitch` and 40.0, and redo has to give mode 0, `kHzPitch` and 880.0. I check the pitch at the first and the last cell after the undo, because the whole lane is involved.

That case also has to be one entry. The mode switch and the preset's values belong to a single user action, and two entries would leave a half-converted state between two undos. The journal describes itself as keeping one entry per operation or held gesture, and no gesture is open here, so I can expect exactly one.

The supporting code stays small. `undo_journal.h` probably already arrives through the engine fixture, but the file now uses it directly, so I include it by name, together with `<cstddef>` and `<cstdint>` for the types of the two counters. A short `undoable()` helper beside `value()` keeps the comparisons readable. The comment at the top of the file describes its coverage, so it should mention the journal as well.

I do not touch any existing expectation, and the new ones rest on documented behaviour rather than on internals. I leave out the entry's name and its `loop` and `track` fields, because the headers do not say what a preset's entry puts there, and guessing would tie the tests to a detail nobody has promised. The byte limit of the journal should not interfere either: it is 64 MiB, and these presets differ from the track in only two parameters.

@@ -1,10 +1,14 @@
 // The edit layer's preset operations: the range a preset is written to, keeping the frequency
-// data, pitch between ABS and MIDI, the preview, and the recovery save on quit.
+// data, pitch between ABS and MIDI, the preview, the recovery save on quit, and what presets
+// leave in the undo journal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "edit/edit.h"
+#include "edit/undo_journal.h"
 #include "engine/song.h"
 #include "files/preset_file.h"
 #include "files/song_file.h"
@@ -33,6 +37,8 @@
     preset.values[kOscMix] = 0.75f;
   }
   float value(int slot, int loop, int step) { return param_value(kTrack, slot, loop, step); }
+  // The entries undo can take back.
+  std::size_t undoable() { return journal_stats().undoable; }
   PresetValues preset;
   test::TempWorkdir dir;
 };
@@ -66,9 +72,13 @@
   // Presets of another type's size or for steps that do not exist change nothing.
   PresetValues other = preset;
   other.count = preset.count + 3;
+  const uint32_t changes = song_change_count();
+  const std::size_t entries = undoable();
   EXPECT_EQ(edit_apply_preset(kTrack, other, PresetRange::kSong, 0, 0, false), EditResult::kBadArgument);
   EXPECT_EQ(edit_apply_preset(kTrack, preset, PresetRange::kStep, 0, 64, false), EditResult::kBadArgument);
   EXPECT_EQ(value(kOscMix, 0, 63), 0.75f);
+  EXPECT_EQ(song_change_count(), changes);
+  EXPECT_EQ(undoable(), entries);
 }
 
 TEST_F(EditPresetsTest, PreviewPlaysThePresetAndPutsTheLoopBackUncounted) {
@@ -91,6 +101,12 @@
   EXPECT_EQ(value(kOscMix, loop, 8), 0.25f);
   EXPECT_EQ(value(kPitch, loop, 0), 40.0f);
   EXPECT_FALSE(song_changed_since_save());
+  // The preview left no entry: undo takes back the step edited before it.
+  ASSERT_TRUE(undo_change().done);
+  EXPECT_EQ(value(kOscMix, loop, 7), 0.25f);
+  EXPECT_EQ(value(kOscMix, loop, 8), 0.25f);
+  EXPECT_EQ(value(kPitch, loop, 0), 40.0f);
+  EXPECT_TRUE(song_changed_since_save());
 }
 
 TEST_F(EditPresetsTest, SavePresetStoresTheStepValuesAndQuitWritesARecoveryOnlyAfterAChange) {
@@ -123,5 +139,47 @@
   EXPECT_EQ(song.bpm, 97.0f);
 }
 
+TEST_F(EditPresetsTest, AnAppliedPresetIsOneUndoEntryWhateverItsRange) {
+  for (const PresetRange range : {PresetRange::kStep, PresetRange::kLoop, PresetRange::kSong}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    mark_song_saved();
+    const uint32_t changes = song_change_count();
+    const std::size_t entries = undoable();
+    ASSERT_EQ(edit_apply_preset(kTrack, preset, range, 2, 5, false), EditResult::kOk);
+    EXPECT_EQ(song_change_count(), changes + 1);
+    EXPECT_EQ(undoable(), entries + 1);
+    EXPECT_TRUE(song_changed_since_save());
+    ASSERT_TRUE(undo_change().done);
+    EXPECT_EQ(undoable(), entries);
+    EXPECT_EQ(value(kPitch, 2, 5), 40.0f);
+    EXPECT_EQ(value(kOscMix, 2, 5), 0.25f);
+    EXPECT_EQ(value(kOscMix, 99, 63), 0.25f);
+    EXPECT_FALSE(song_changed_since_save());
+  }
+}
+
+TEST_F(EditPresetsTest, UndoAndRedoOfAnAbsPresetOverTheSongSwitchTheFrequencyModeToo) {
+  PresetValues hz = preset;
+  hz.freq_mode = 0;
+  hz.values[kPitch] = 880.0f;
+  const std::size_t entries = undoable();
+  ASSERT_EQ(edit_apply_preset(kTrack, hz, PresetRange::kSong, 0, 0, false), EditResult::kOk);
+  EXPECT_EQ(undoable(), entries + 1);
+  ASSERT_EQ(song.freq_mode[kTrack], 0);
+
+  ASSERT_TRUE(undo_change().done);
+  EXPECT_EQ(song.freq_mode[kTrack], 1);
+  EXPECT_EQ(song.param_slot[kTrack][kPitch].cls, ParamClass::kNotePitch);
+  EXPECT_EQ(value(kPitch, 0, 0), 40.0f);
+  EXPECT_EQ(value(kPitch, 99, 63), 40.0f);
+  EXPECT_EQ(value(kOscMix, 50, 10), 0.25f);
+
+  ASSERT_TRUE(redo_change().done);
+  EXPECT_EQ(song.freq_mode[kTrack], 0);
+  EXPECT_EQ(song.param_slot[kTrack][kPitch].cls, ParamClass::kHzPitch);
+  EXPECT_EQ(value(kPitch, 99, 63), 880.0f);
+  EXPECT_EQ(value(kOscMix, 50, 10), 0.75f);
+}
+
 }  // namespace
 }  // namespace zorbel
